The stand-in scan service can hold any state a test writes into held_state, but the only control it accepts is stop. Pausing or resuming it through the manager therefore cannot be tested. While $QUILLET_ROOT/pausable exists, it should also accept pause and continue. Pause should lead to paused, or to pause pending when hold_pause exists. Continue should lead to running, or to continue pending when hold_continue exists. Creating or deleting pausable should take effect while the service runs, even if its state stays the same. Without pausable, the service must report what it reports today.

The stand-in exists so that a test can look at each service state for as long as it needs. It reads a number from held_state and reports it through SetServiceStatus. Paused, pause pending and continue pending can therefore already be shown, but only because the test writes 7, 6 or 5 into the file itself. No control sent through the manager can lead to them.

There are two causes. In the loop, dwControlsAccepted is SERVICE_ACCEPT_STOP for every state except stopped and start pending, where it stays 0, so the service never says that it can be paused. In the handler, the only control with any effect is SERVICE_CONTROL_STOP. A pause control that did arrive would be written to controls.log and change nothing. Both the advertised controls and the reaction to them have to grow together, because either one alone is useless to a test.

I don't want to advertise pause and continue unconditionally. Existing tests may well check the accepted controls or expect a pause to be refused, and a service that cannot be paused is a case worth keeping. The file already has a convention for such choices: the presence of hold_stop selects stop pending over stopped. I follow it with pausable for the accepted controls, and with hold_pause and hold_continue for the two pending states. The alternative of putting extra fields into held_state is less attractive, because WriteWantedState rewrites that file with just the state after a control and would have to carry the other fields along.

The handler's reaction becomes a small function from control to next state. It returns an optional, because a control such as interrogate has no state to move to and must leave held_state alone. Stop keeps its meaning: stop pending when hold_stop exists, stopped otherwise. The handler still logs the control first and then writes the state if there is one, so the order of the log entry and the state change stays as it is.

The loop needs more than a different value for dwControlsAccepted. Today it reports only when wanted differs from reported, that is, when the state number changes. If a test creates pausable while the service is already running, the state is 4 before and after, so nothing would be sent and the manager would keep the old accepted controls. I therefore remember the accepted controls that were last reported and send a new status when either value differs. Because the files are checked on each pass, deleting pausable withdraws the two controls in the same way.

Take held_state containing 4, with pausable present. Under the present code the service reports state 4 with dwControlsAccepted 0x1, and even a pause control (code 2) that reached the handler would leave the state at 4. With the new code it reports state 4 with 0x3. The pause writes 7 into held_state, and the loop then reports paused, still with 0x3. If hold_pause exists as well, the same pause writes 6, and the service stays in pause pending until the test writes 7 or another control moves it.

Continue mirrors this. From paused, control code 3 writes 4, or 5 when hold_continue exists. Without pausable, the function for accepted controls returns 0x1 in running and paused and 0 in stopped and start pending, which matches the present condition. Stop pending also still advertises stop, as it does now. The manager takes no control in that state anyway, so adding the pause flag there when pausable exists does no harm.

The initial values need a moment's thought. The last reported state starts at 0, which WantedState never returns, so the first pass always reports, whatever the accepted controls are. The remembered controls can therefore start at 0 as well. Returning after a stopped report is unaffected. The header comment describes the files a test may use, so it has to explain the three new ones too.

A test should send pause and continue with pausable present and expect paused and then running, then repeat both with the hold files and expect the pending states. It should also create pausable after the service is running and wait for the accepted controls to change from 0x1 to 0x3 while the state stays 4. Finally, without pausable, it should check that the accepted controls remain 0x1 and that a pause is refused. The loop sleeps 10 milliseconds between passes, so these checks should poll for the expected status instead of reading it once.

@@ -3,10 +3,14 @@
 // so that every state the manager knows can be looked at for as long as a test needs. It starts
 // in the state the file names when it starts (running when there is no file). A stop control
 // moves it to stopped, or to stop pending when $QUILLET_ROOT/hold_stop exists; reporting stopped
-// ends it. Each control received is appended to $QUILLET_ROOT/controls.log.
+// ends it. While $QUILLET_ROOT/pausable exists it accepts pause and continue as well: pause moves
+// it to paused, or to pause pending when $QUILLET_ROOT/hold_pause exists; continue moves it to
+// running, or to continue pending when $QUILLET_ROOT/hold_continue exists. Each control received
+// is appended to $QUILLET_ROOT/controls.log.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +26,34 @@
   return std::string(root ? root : ".") + "/" + name;
 }
 
+bool RootFileExists(const char* name) { return std::ifstream(RootFile(name)).is_open(); }
+
 platform::DWORD WantedState() {
   std::ifstream in(RootFile("held_state"));
   unsigned state = 0;
   if (in >> state && state >= 1 && state <= 7) return state;
   return scm::SERVICE_RUNNING;
+}
+
+// The controls the service accepts in `state`: pause and continue only with the pausable file.
+platform::DWORD AcceptedControls(platform::DWORD state) {
+  if (state == scm::SERVICE_STOPPED || state == scm::SERVICE_START_PENDING) return 0;
+  if (!RootFileExists("pausable")) return scm::SERVICE_ACCEPT_STOP;
+  return scm::SERVICE_ACCEPT_STOP | scm::SERVICE_ACCEPT_PAUSE_CONTINUE;
+}
+
+// The state a control moves the service to; none for a control that leaves the state alone.
+std::optional<platform::DWORD> StateAfterControl(platform::DWORD control) {
+  switch (control) {
+    case scm::SERVICE_CONTROL_STOP:
+      return RootFileExists("hold_stop") ? scm::SERVICE_STOP_PENDING : scm::SERVICE_STOPPED;
+    case scm::SERVICE_CONTROL_PAUSE:
+      return RootFileExists("hold_pause") ? scm::SERVICE_PAUSE_PENDING : scm::SERVICE_PAUSED;
+    case scm::SERVICE_CONTROL_CONTINUE:
+      return RootFileExists("hold_continue") ? scm::SERVICE_CONTINUE_PENDING : scm::SERVICE_RUNNING;
+    default:
+      return std::nullopt;
+  }
 }
 
 void WriteWantedState(platform::DWORD state) {
@@ -42,23 +69,21 @@
   const scm::ServiceStatusHandle handle =
       scm::RegisterServiceCtrlHandler("QuilletServer", [](platform::DWORD control) {
         std::ofstream(RootFile("controls.log"), std::ios::app) << control << "\n";
-        if (control == scm::SERVICE_CONTROL_STOP) {
-          std::ifstream hold(RootFile("hold_stop"));
-          WriteWantedState(hold ? scm::SERVICE_STOP_PENDING : scm::SERVICE_STOPPED);
-        }
+        if (const auto next = StateAfterControl(control)) WriteWantedState(*next);
       });
   platform::DWORD reported = 0;
+  platform::DWORD reported_accepted = 0;
   for (;;) {
     const platform::DWORD wanted = WantedState();
-    if (wanted != reported) {
+    const platform::DWORD accepted = AcceptedControls(wanted);
+    if (wanted != reported || accepted != reported_accepted) {
       scm::ServiceStatus status;
       status.dwCurrentState = wanted;
-      if (wanted != scm::SERVICE_STOPPED && wanted != scm::SERVICE_START_PENDING) {
-        status.dwControlsAccepted = scm::SERVICE_ACCEPT_STOP;
-      }
+      status.dwControlsAccepted = accepted;
       status.dwWaitHint = 5000;
       scm::SetServiceStatus(handle, status);
       reported = wanted;
+      reported_accepted = accepted;
       if (wanted == scm::SERVICE_STOPPED) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
